The gallery's on-screen date-time test spells out the same noon-in-March-2024 date and the same key-press command twice, and keeps asking the control for its popup calendar while opening it. Remove this repetition so the steps read clearly, with every check and input kept.

The test types 0315 into the live cell, opens the popup calendar, picks a day and presses Enter. Along the way it writes COleDateTime(2024, 3, 15, 12, 0, 0) and COleDateTime(2024, 3, 16, 12, 0, 0), which differ only in the day. A reader has to compare six arguments to see that. Both key presses also repeat the "key --delay 30 " prefix. The wait for the popup calls GetPopupCalendar twice in one condition, and the next statement calls it a third time to keep the pointer.

I give the date and the key press a small function each, next to kLive in the anonymous namespace. MarchNoon(day) leaves the day as the only thing that varies, and its comment records that the time of day stays at 12:00. Press(key) takes the key as xdotool names it. I keep both local to this file, because changing the shared Page class for two calls in one test would be too much. The type command stays as it is, since it is a different xdotool command and occurs once.

For the popup, I declare the pointer before the wait and assign it inside the condition. Each evaluation refreshes it, so a null result from an early poll is replaced by a later one, and the pointer checked for visibility is the one the test goes on to use. The later wait for GetPopupCalendar() to become null must keep asking the control, because the local pointer does not change when the popup goes away.

The inputs and expected values do not change. Press("alt+Down") passes "key --delay 30 alt+Down" to onscreen::Page::X, exactly the string written there today, and Press("Return") passes "key --delay 30 Return". MarchNoon(16) builds 16 March 2024 12:00:00, the same value as the present constructor call, and the stored text is still expected to be 45367.5. Only the expression text that a failing assertion prints differs. The test already pins down this behaviour, so it needs no new case.

@@ -12,6 +12,12 @@
 
 constexpr ROWCOL kLive = 3;
 
+// Noon of a day of March 2024: typing a date and choosing a day both keep the live cell's 12:00.
+COleDateTime MarchNoon(int day) { return COleDateTime(2024, 3, day, 12, 0, 0); }
+
+// A real press of a key by xdotool's name for it ("Return", "alt+Down").
+bool Press(const std::string& key) { return onscreen::Page::X("key --delay 30 " + key); }
+
 TEST(CellGallery, DateTimeCellsTakeRealInput) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through xvfb-run";
   onscreen::Page page;
@@ -25,18 +31,21 @@
   ROWCOL row = 0, col = 0;
   ASSERT_TRUE(page.WaitUntil([&] { return g->QueryCurrentCell(&row, &col) && row == 1 && col == kLive; }));
   ASSERT_TRUE(onscreen::Page::X("type --delay 30 -- 0315"));
-  EXPECT_TRUE(page.WaitUntil([&] { return control->GetDateTime() == COleDateTime(2024, 3, 15, 12, 0, 0); }))
+  EXPECT_TRUE(page.WaitUntil([&] { return control->GetDateTime() == MarchNoon(15); }))
       << control->GetDateTime().Format("%#c");
   // Alt+Down: the popup calendar; a real click on its 20th day box (16 March) chooses that day.
-  ASSERT_TRUE(onscreen::Page::X("key --delay 30 alt+Down"));
-  ASSERT_TRUE(page.WaitUntil([&] { return control->GetPopupCalendar() && control->GetPopupCalendar()->IsWindowVisible(); }));
-  CGXBPopupCalendar* popup = control->GetPopupCalendar();
+  ASSERT_TRUE(Press("alt+Down"));
+  CGXBPopupCalendar* popup = nullptr;
+  ASSERT_TRUE(page.WaitUntil([&] {
+    popup = control->GetPopupCalendar();
+    return popup && popup->IsWindowVisible();
+  }));
   const CPoint day = popup->GetDayBox(20)->GetRect().CenterPoint();
   ASSERT_TRUE(page.Click(popup->m_hWnd, day.x, day.y));
   EXPECT_TRUE(page.WaitUntil([&] { return control->GetPopupCalendar() == nullptr; }));
-  EXPECT_EQ(control->GetDateTime(), COleDateTime(2024, 3, 16, 12, 0, 0));
+  EXPECT_EQ(control->GetDateTime(), MarchNoon(16));
   // Enter goes to the grid, which stores the edited value.
-  ASSERT_TRUE(onscreen::Page::X("key --delay 30 Return"));
+  ASSERT_TRUE(Press("Return"));
   EXPECT_TRUE(page.WaitUntil([&] { return g->GetCellValue(1, kLive) == "45367.5"; })) << g->GetCellValue(1, kLive);
 }
 
